The language pack can give a button, a group box, a tab or a word-wrapped label a longer caption than the built-in one, but these controls do not grow with it. A label or check box that is widened can also run past the right edge of its panel. In each case the user sees only part of the text and cannot read the rest. When the pointer rests on a control whose translated caption does not fit, the window should show the whole caption as a tool tip, without access-key marks. Controls that already have a tool tip should keep it.

The switch on row.Kind gives each translated control its new caption, but it treats the kinds differently. Labels and check boxes go through FitCaption after setText. Speed buttons get only setText, group boxes only setTitle and tabs only setTabText. For these three, a translation wider than the control is simply cut, and the user has no way to read the rest.

FitCaption does not remove the problem for labels either. Its comment says that a longer translation widens the control, but a label near the right side of its panel can then run past the panel's edge, where the parent clips it. A word-wrapped label keeps its place, so a long text can need more lines than the label has height for.

Widening the remaining kinds as well is the obvious alternative, and I decide against it. The client width is the fixed constant kClientWidth, 286 pixels. Buttons sit inside bevelled panels that would have to grow with them, and the tabs already use TCompactTabStyle so that three of them fit that width. A tool tip with the whole caption needs no room in the layout and moves nothing.

The next question is when to decide that a caption is cut. Calling setToolTip at the moment of translation looks simpler, but the language is applied during the window's creation, before the first show. Pages of a QTabWidget, and panels that fill them, probably do not have their final size by then, so a comparison of widths could be wrong. The language list can also widen its frame. I therefore measure when Qt asks for the tool tip, because the control is on screen then and its geometry is final.

That points to an event filter for QEvent::ToolTip. TCutCaptionHints is a small QObject without state, owned by the form and found again by its object name, so switching languages several times does not create more of them. Installing the same filter twice on one control is harmless, because Qt keeps a single entry. Since nothing is stored with the control, no tip from the previous language can remain: the text is read from the control each time. The class needs no Q_OBJECT macro, as it has no signals or slots and is never looked up by its type.

For a button, a group box, a check box or an unwrapped label, CutCaption compares minimumSizeHint().width() with the room, which is the smaller of the control's own width and the distance from its x() to the parent's right edge. For a wrapped label it compares heightForWidth(room) with the label's height. A button's size hint includes the style's margins, so its tip may appear a few pixels before the first letter is really lost. I accept that, because a tip that comes slightly early does no harm while a missing one does.

Take a speed button 75 pixels wide whose translated caption needs 110. Today setText stores the text, the button draws what fits, and resting the pointer on it shows nothing. With the filter, 110 is greater than 75, so the whole caption appears as a tool tip. Take next a label at x = 200 in a panel 270 pixels wide, widened to 90 for its translation. The room is 70, 90 is greater than 70, and the tip appears. If the same label needs only 60 pixels, it gets no tip.

Tabs need their own measurement, because the event goes to the QTabBar and not to the page. tabAt finds the tab under the pointer, and CutTabText compares the text width plus the style's PM_TabBarTabHSpace with the part of the tab's rectangle that lies inside the bar. This covers a shortened tab as well as one that runs off the end of the bar. Beside the last tab, tabAt gives -1, the text is empty and no tip is shown. I pass the tab's rectangle to QToolTip::showText so that the tip disappears when the pointer moves on to a neighbouring tab.

Buttons, check boxes, group boxes and tabs treat "&" as the mark of the access key, while a tool tip would print it. WithoutAccessKey therefore turns "&Save" into "Save" and "R&&D" into "R&D". Label captions are passed on unchanged, since a QLabel without a buddy draws the character as it stands.

Two conditions keep the tip from appearing where it does not belong. A control with a tool tip of its own is left to Qt, so an existing text is never replaced. Qt also offers an unanswered tool tip event to the parent, so a group box would otherwise answer for the combo box inside it; the childAt test prevents that. Browse buttons are left out altogether, because the control table describes them as having a picture only, and a caption that is never drawn cannot be cut.

The captions themselves, the sizes set by FitCaption and the order of translation stay as they are. The filter is installed only while a translated caption is being set, so a window without a language pack behaves exactly as today. The only addition to the form's children is one named QObject, which is not a widget and so does not turn up in a search for controls.

A test can translate a button with a very long caption, show the form, send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the caption without its "&". Further cases should cover a short caption, which must give no tip, a label that reaches past its panel, and a long tab text. A control with its own tool tip should keep it, and an event over the combo box should not bring up the title of the frame around it.

@@ -1,12 +1,19 @@
 // The language pack in the window: the language list, the first-start
-// panel and the translation of the captions.
-
+// panel, the translation of the captions and the tool tips that show a
+// translated caption whole where its place cuts it.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -44,6 +51,73 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return languages;
+}
+
+constexpr const char* kCutCaptionHintsName = "CutCaptionHints";
+
+// A caption as buttons, group boxes and tabs draw it: "&" marks the access
+// key, "&&" stands for one "&".
+QString WithoutAccessKey(QString caption) {
+    return caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The caption of a label, button or group box whose place, as far as the
+// parent shows it, is too small for it; empty when it fits.
+QString CutCaption(const QWidget& control) {
+    const int room = std::min(control.width(), control.parentWidget()->width() - control.x());
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(room) > label->height()
+                                           : label->minimumSizeHint().width() > room;
+        return cut ? label->text() : QString();
+    }
+    if (control.minimumSizeHint().width() <= room)
+        return {};
+    const auto* box = qobject_cast<const QGroupBox*>(&control);
+    return WithoutAccessKey(box != nullptr ? box->title()
+                                           : static_cast<const QAbstractButton&>(control).text());
+}
+
+// The same for one tab; empty also when `tab` is none.
+QString CutTabText(const QTabBar& tabs, int tab) {
+    const QString text = tabs.tabText(tab);
+    const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, text).width() +
+                       tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
+    const int room = tabs.tabRect(tab).intersected(tabs.rect()).width();
+    return needed > room ? WithoutAccessKey(text) : QString();
+}
+
+// Shows a cut caption whole as a tool tip. It measures when the tip is asked
+// for: before the window is shown the places are not final.
+class TCutCaptionHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!control->toolTip().isEmpty() || control->childAt(help->pos()) != nullptr)
+            return false; // has a tip of its own, or the pointer is on a child
+        const auto* tabs = qobject_cast<const QTabBar*>(control);
+        const int tab = tabs != nullptr ? tabs->tabAt(help->pos()) : -1;
+        const QString caption = tabs != nullptr ? CutTabText(*tabs, tab) : CutCaption(*control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control,
+                           tabs != nullptr ? tabs->tabRect(tab) : control->rect());
+        return true;
+    }
+};
+
+void HintWhenCut(TMainForm& form, QWidget* control) {
+    auto* hints = form.findChild<QObject*>(kCutCaptionHintsName);
+    if (hints == nullptr) {
+        hints = new TCutCaptionHints(&form);
+        hints->setObjectName(kCutCaptionHintsName);
+    }
+    control->installEventFilter(hints);
 }
 
 // A longer translation widens the control so that its caption is not cut;
@@ -71,21 +145,27 @@
     case TControlKind::Label:
     case TControlKind::LinkLabel:
         static_cast<QLabel*>(control)->setText(caption);
+        HintWhenCut(form, control);
         FitCaption(control);
         break;
     case TControlKind::CheckBox:
         static_cast<QCheckBox*>(control)->setText(caption);
+        HintWhenCut(form, control);
         FitCaption(control);
         break;
     case TControlKind::SpeedButton:
     case TControlKind::BrowseButton:
         static_cast<TSpeedButton*>(control)->setText(caption);
+        if (row.Kind == TControlKind::SpeedButton) // the other shows a picture only
+            HintWhenCut(form, control);
         break;
     case TControlKind::GroupBox:
         static_cast<QGroupBox*>(control)->setTitle(caption);
+        HintWhenCut(form, control);
         break;
     case TControlKind::TabSheet:
         form.PageControl->setTabText(form.PageControl->indexOf(control), caption);
+        HintWhenCut(form, form.PageControl->tabBar());
         break;
     default:
         break; // other kinds keep their content
